When a replay stops on a state hash mismatch, the log names only the frame. It should also say why: the hashes differ (showing both), the run has no remembered hash for that frame, or the line is no hash. Each calls for a different investigation.

playLine ends in the same call, reportMismatch(frame), for three different situations. The line may not read as a hash, no valid entry of m_recent may carry its frame, or an entry may carry the frame with another hash. The loop folds all of these into one condition, so by the time reportMismatch runs, the cause is lost, and so is the hash the run computed. A real divergence of the game state and a log that does not line up with the run therefore look the same to whoever reads the output.

I split the loop's condition so that an entry of the right frame is recognised before its hash is compared. If the hash matches, playLine returns as it does today; otherwise the loop keeps a pointer to that entry's hash. A null pointer after the loop means that no valid entry carries the frame. Whether a line is accepted does not change, because the same four tests still have to hold for the same entry. Passing the cause into reportMismatch would change a member that the header declares, so a small function in the unnamed namespace prints the cause after reportMismatch returns. The existing mismatch message stays the first line and keeps its text, and the explanation follows at MessageInfo.

Suppose the log holds 85944171f73967e8 for frame 12 and the run remembered 00000000000000ff for it. Today only the mismatch at frame 12 is reported. Afterwards a second line says that the log has 85944171f73967e8 and the run has 00000000000000ff. With the parameters "85944171", which are too short, the second line quotes that text and says it is not a state hash, even if frame 12 has an entry.

The unreadable case has to be tested first, since expected is then only a placeholder 0 and showing it would mislead. The missing case must not claim that the frame never ran, because m_recent keeps just the latest hashes. A test should pin down one line for each cause and silence on a match. Any existing test that counts log lines at every level still has to be checked, because a mismatch now prints one more.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kFnv1aPrime = 1099511628211ull;
+
+// Why a played-back line did not match; runHash is null when no hash of its frame is remembered.
+void printMismatchCause(const char* parameters, bool readable, const uint64_t* runHash)
+{
+    if (!readable)
+        Vudad::printMessage(Vudad::MessageInfo, "The log has \"%s\", which is not a state hash\n", parameters);
+    else if (!runHash)
+        Vudad::printMessage(Vudad::MessageInfo, "The log has %s, the run remembers no hash of that frame\n", parameters);
+    else
+        Vudad::printMessage(Vudad::MessageInfo, "The log has %s, the run has %016" PRIx64 "\n", parameters, *runHash);
+}
 
 } // namespace
 
@@ -76,11 +87,16 @@
     for (size_t i = 0; readable && i < 16; ++i)
         readable = std::isxdigit(static_cast<unsigned char>(parameters[i])) != 0;
     const uint64_t expected = readable ? std::strtoull(parameters, nullptr, 16) : 0;
+    const uint64_t* runHash = nullptr;
     for (const FrameHash& recent : m_recent) {
-        if (recent.valid && recent.frame == frame && readable && recent.hash == expected)
+        if (!recent.valid || recent.frame != frame)
+            continue;
+        if (readable && recent.hash == expected)
             return;
+        runHash = &recent.hash;
     }
     reportMismatch(frame);
+    printMismatchCause(parameters, readable, runHash);
 }
 
 void ReplayStateCheck::reportMismatch(int frame)
